The table of refused PIN entries in the PinDialog tests marks each case with a bare true or false, which the loop must translate into the question the dialog asks. Each case should say directly which question it is about, so that the table reads on its own. The inputs, expected messages and checks stay the same.

Each row of the table begins with the `create` flag, and the loop turns it into a question with `c.create ? PinQuestion::Choose : PinQuestion::Unlock`. A reader of `{true, "123456", "", ...}` has to look up the struct member and then the conditional to learn that this is the choosing dialog. The flag is a second name for something `PinQuestion` already expresses, and it is also narrower: the enum has a third value, `Confirm`, and no row can currently ask for it without changing the struct.

I put a `PinQuestion` in the row and hand it straight to the constructor, so the conditional disappears. Keeping the bool and adding a comment would explain the translation but leave it in place. Splitting the table into one test per question would repeat the body of the loop, which is the same for both apart from the second field.

The one other use of the flag is the guard before typing into `confirmField`. It becomes `c.question == PinQuestion::Choose`, which matches the comment above it: only the choosing dialog has a second field, and otherwise the lookup gives null. I prefer this comparison to testing whether the lookup found a field, because then a choosing dialog that lost its second field would skip the typing silently. I also compare with `Choose` rather than exclude `Unlock`, so that a later `Confirm` row would not type into a null field.

For the row with "12345" and an empty second entry, the flag `false` selects `Unlock` today and nothing is typed into a second field. With the question in the row, `Unlock` arrives directly and the guard is false again. For "123456" and "123457", `true` selects `Choose` and both entries are typed, and the new row does the same. The expected messages, the order of the cases and the check that the dialog remains visible are unchanged, so these five cases already pin the behaviour and no new test is needed.

@@ -43,24 +43,24 @@
     // agreeing is not enough. The last two have a full first entry and a second that differs or is
     // empty.
     const struct {
-        bool create;
+        PinQuestion question;
         QString first;
         QString second;
         QString error;
     } cases[] = {
-        {false, "12345", "", "Digite os 6 números do seu PIN."},
-        {false, "", "", "Digite os 6 números do seu PIN."},
-        {true, "12345", "12345", "Digite os 6 números do seu PIN."},
-        {true, "123456", "123457", "Os PINs precisam ser iguais."},
-        {true, "123456", "", "Os PINs precisam ser iguais."},
+        {PinQuestion::Unlock, "12345", "", "Digite os 6 números do seu PIN."},
+        {PinQuestion::Unlock, "", "", "Digite os 6 números do seu PIN."},
+        {PinQuestion::Choose, "12345", "12345", "Digite os 6 números do seu PIN."},
+        {PinQuestion::Choose, "123456", "123457", "Os PINs precisam ser iguais."},
+        {PinQuestion::Choose, "123456", "", "Os PINs precisam ser iguais."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.first + "/" + c.second).toStdString());
-        PinDialog dialog(c.create ? PinQuestion::Choose : PinQuestion::Unlock, kCheck);
+        PinDialog dialog(c.question, kCheck);
         dialog.open();
         QTest::keyClicks(field(dialog, "pinField"), c.first);
         // Only the choosing dialog has a second field; when unlocking, the lookup gives null.
-        if (c.create) QTest::keyClicks(field(dialog, "confirmField"), c.second);
+        if (c.question == PinQuestion::Choose) QTest::keyClicks(field(dialog, "confirmField"), c.second);
         dialog.findChild<QPushButton*>("primaryButton")->click();
         EXPECT_EQ(errorLine(dialog), c.error);
         EXPECT_TRUE(dialog.isVisible());
